When a character has to move off a store cell, `FindFreeCellNear` gives it the nearest free column in the row without looking at the ground there. The character can end up on a cell with no walkable ground, or on a rope cell, even though the same row has a proper place to stand a little further away. Please make the search prefer the nearest free cell that has walkable ground and no rope. If the row has no such cell, the result should be the one callers get today, so a search that succeeds now still succeeds.

`FindFreeCellNear` walks outward from the start column and accepts the first column that passes three tests: `IsNotStoreCell`, a column bound, and the occupancy callback. None of these concerns the ground. `IsNotStoreCell` only compares the object code with `kObjectShop` and `kObjectStorehouse`, so a cell with nothing under it passes, and so does a cell holding a rope.

That matters because of who asks. `PersRun` calls this search when the character's own cell is a store cell, so the answer is where the character is going to be parked. `FieldCodes` groups the rope code with the storehouse and shop codes as objects that characters must not be parked on, yet the search honours only two of the three. A character placed on a cell of walk type 0 is probably also a poor start for its next path search, because bare ground blocks in the walk maps.

Take a start at column 5 that holds a shop, with column 6 at walk type 0, column 4 on ordinary floor, and no occupancy callback. Today distance 0 is refused on both sides because of the shop. At distance 1 the right-hand test looks at column 6, finds no store and no occupant, and returns 6. With the new rule column 6 is only remembered, the left-hand test at the same distance finds floor at column 4, and the result is 4.

The obvious stricter fix is to add the ground test to the existing conditions and refuse everything else. I don't want that, because it would turn some successful searches into failures. The constructor fills both code arrays with 0, so a new field has no walkable ground anywhere, and an open field like that must still give a cell. The ground therefore has to be a preference and not a requirement.

I considered running the loop twice, first with the ground test and then without it. That works, but it repeats the bounds and asks the occupancy callback about the same columns again whenever the first pass fails. A single pass that remembers the first free column without good ground gives the same answer. Because the visiting order is unchanged, that remembered column is exactly the one the present loop would return. I hold it in a `std::optional<int>` because a negative start column can be accepted by the right-hand test today, so -1 is not a safe marker for "none".

Extending `IsNotStoreCell` is the other tempting place, and it is the wrong one. `PersRun` uses it to decide whether a character has to move at all, so making it refuse ropes or bare cells would trigger moves that nobody asked for. `IsPassable` doesn't fit either: it applies the climbers' rule, under which a rope cell on ladder ground can pass. What I need is narrower, namely a non-zero walk type and an object code other than `kObjectRope`. Since the header stays as it is, this becomes a small file-local function that uses the public getters.

The bounds stay as they are: the right-hand side still stops before column 15 and the left-hand side still goes down to column 0. `GetWalkType` gives 0 outside the grid, so a column out there can never count as good ground. This improves one odd case. A start at column 20 is accepted at distance 0 by the left-hand test today, even though it lies outside the field. Under the new rule it becomes the fallback, and the leftward search returns column 15 if that cell is free, holds no store or rope and has walkable ground.

In the opposite case nothing moves. On an empty field without a callback, a start at column 5 returns 5 today. With the new rule column 5 is remembered at distance 0, no later column has ground, and the fallback gives 5 again. Where the whole row is suitable ground, the first free column is accepted at once, so the documented example of a start at 5 with columns 5 and 6 taken still settles on 4. The function still returns false only when no column passes the store, bound and occupancy tests, and `cell` is still left alone in that case.

One consequence is deliberate: a good cell far along the row now wins over a bare one next door. The search doesn't check whether the character can walk there, just as it doesn't today. The callback may also be asked about more columns than before, because the search goes on past a bare free cell. It is a yes-or-no query, so that should be harmless.

Tests should pin down the shop example with result 4, and a variant where column 6 has floor but also a rope, which should give 4 as well. A third case should have no good ground in the row and keep the nearest free column, and a fourth should have the only good cell occupied, so that the fallback is used. A row full of store cells should still return false with `cell` unchanged.

@@ -3,7 +3,8 @@
  * and fading water marks, and answers walking and climbing questions about the grid. FieldCodes
  * gives the codes their meaning. Two path finders each keep their own walk map, one for climbers
  * and one for walkers, which is rebuilt from the codes on the next search after its dirty flag is
- * set.
+ * set. A character that has to leave a store cell is offered a free cell of the same row, one with
+ * ground to stand on where the row has any.
  */
 #include "Game/GameField.h"
 
@@ -12,6 +13,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// A cell fit for a character to be left on: walkable ground of any class and no rope hanging there.
+// Stores and other characters are not looked at. A cell outside the grid has walk type 0 and so is
+// never fit.
+bool IsStandingGround(const GameField& field, int column, int row)
+{
+    return field.GetWalkType(column, row) != 0
+        && field.GetObjectCode(column, row) != FieldCodes::kObjectRope;
+}
+
+} // namespace
 
 GameField::GameField()
     : mLadderFinder(new PathFinder), mWalkFinder(new PathFinder), mAnimPieces("mAnimPieces")
@@ -116,6 +131,8 @@
     return InField(column, row) ? mObjectCodes[Index(column, row)] : 0;
 }
 
+// Gives 0 outside the grid as well as on ground that cannot be walked, so a search for a cell to
+// stand on needs no bounds check of its own.
 int GameField::GetWalkType(int column, int row) const
 {
     return InField(column, row) ? FieldCodes::WalkClass(mGroundCodes[Index(column, row)], mGroundStyle) : 0;
@@ -135,7 +152,8 @@
 }
 
 // A cell outside the grid has object code 0 and so passes this test; callers check the bounds
-// themselves.
+// themselves. Rope cells and cells without walkable ground pass as well, so FindFreeCellNear looks
+// at the ground separately.
 bool GameField::IsNotStoreCell(int column, int row) const
 {
     const std::uint16_t code = GetObjectCode(column, row);
@@ -203,27 +221,47 @@
     return RunFinder(*mWalkFinder, &out, from, to);
 }
 
-// Searches the row outward from the start column, trying right before left at each distance. With
-// columns 5 and 6 taken, a start at 5 tries 5, then 6, and settles on 4. At distance 0 the left
-// test can accept the start column itself even from 15 up, where the right test refuses it. `cell`
-// changes only on success, and without an occupancy callback every column counts as free.
+// Searches the row outward from the start column, trying right before left at each distance. The
+// nearest free column with standing ground wins, however far along the row it is. Only when there
+// is none does the nearest free column of any kind serve. On level floor with columns 5 and 6
+// taken, a start at 5 tries 5, then 6, and settles on 4. With a shop at 5 and no ground at 6, it
+// passes over 6 and settles on 4 as well.
+// At distance 0 the left test can take the start column itself even from 15 up, where the right
+// test refuses it. `cell` changes only on success, and without an occupancy callback every column
+// counts as free.
 bool GameField::FindFreeCellNear(IJ& cell, const Pers* asker) const
 {
     auto occupied = [&](int column) { return mOccupancy && mOccupancy(asker, column, cell.j); };
+    // The first free column met that has no standing ground. A start left of the grid can put a
+    // negative column here, so no column number could stand for "none".
+    std::optional<int> fallback;
+    // True when the search can end at `column`; a free column that is not good enough is kept.
+    auto settlesOn = [&](int column) {
+        if (!IsNotStoreCell(column, cell.j) || occupied(column))
+            return false;
+        if (IsStandingGround(*this, column, cell.j))
+            return true;
+        if (!fallback)
+            fallback = column;
+        return false;
+    };
     for (int i = 0; i <= 26; ++i) {
         // The right-hand search stops before column 15.
         const int right = cell.i + i;
-        if (IsNotStoreCell(right, cell.j) && right < 15 && !occupied(right)) {
+        if (right < 15 && settlesOn(right)) {
             cell.i = right;
             return true;
         }
         const int left = cell.i - i;
-        if (IsNotStoreCell(left, cell.j) && left >= 0 && !occupied(left)) {
+        if (left >= 0 && settlesOn(left)) {
             cell.i = left;
             return true;
         }
     }
-    return false;
+    if (!fallback)
+        return false;
+    cell.i = *fallback;
+    return true;
 }
 
 // Each call adds its own mark at full strength, even for a cell that already has one; Update fades
